The model-map fuzz harness only looks up key and id pairs that the loaded map already holds, so a lookup that answers for a foreign key, or mishandles an absent pair, goes unnoticed. It also accepts an exact match where an earlier key 0 entry should win. `build_model_map_file` is never exercised. Please have the harness check hits, near misses and an empty map against the documented lookup rule, and confirm that parsed or loaded entries, with NUL-terminated names, survive being written and loaded again. Mutated files should also reach shared ids and key 0 more often. Existing inputs must keep their meaning.

`check_lookups` walks the loaded map and, for each entry, calls `find_model` with that entry's own `model_key` and `model_id`. It then requires an index between 0 and `i`, and an entry at that index with the same id and either the same key or key 0. The port count and the name are compared with that entry. So every question the harness asks is one the map can answer, and the -1 result is never expected anywhere in that function.

That leaves half of the lookup contract untested. The header of the model map says that `find_model` returns -1 when nothing matches, that `model_port_count` returns 0 for an absent pair, and that `model_name` returns "Unknown model". None of these three results can occur in the present loop. With an empty map the loop body does not run at all, so the lookups are not called even once.

A small example shows the cost. Take a map with one entry whose key is 0x10 and whose id is 5. The present loop asks only for (0x10, 5) and expects index 0. A `find_model` that ignored the key altogether would return 0 and pass. If the harness also asks for (0x11, 5), the documented answer is -1, and that faulty version fails at once.

The existing range check also misses an ordering fault. Suppose entry 0 has key 0 and id 5, and entry 1 has key 0x10 and id 5. The rule is the first entry that matches either way, so (0x10, 5) must give 0. An implementation that preferred the exact key would give 1. Today that passes, because 1 is not greater than `i` and the key at index 1 equals the key asked for.

The way to close both gaps is to state the expected answer instead of a range for it. I copy the map into a vector through `model_entry`, and a plain scan over that vector applies the documented rule: the same id, and either the same key or key 0, with the first such entry winning. `find_model` must then return exactly what the scan returns, including -1. In the second example the scan gives 0, so an answer of 1 is caught.

A reference scan risks being the same code written twice, since `find_model` is probably a loop of much the same shape. I still think it is worth having. It is written from the documented rule, and it keeps its value if the lookup is ever replaced by an index or a sorted table. I also keep the direct check that an entry's own pair is found at or before its own position, because it does not depend on the scan being right.

For the pairs to ask about, I derive near misses from each entry rather than taking random values from the input. Random 32-bit keys would almost always miss for uninteresting reasons. Each entry gives four keys: its own, its own with the lowest bit flipped, its own with the highest bit flipped, and 0. Each key is tried with the entry's id and with that id's lowest bit flipped. For key 0x10 and id 5, the keys are 0x10, 0x11, 0x80000010 and 0, and the ids are 5 and 4.

A near miss is not assumed to miss. Another entry may really hold key 0x11, and a key 0 entry with the same id answers for any key. The scan decides each time, so these cases need no special handling and cannot raise false alarms. I also ask for the pair (0, 0) once before the loop, which means an empty map is questioned too and has to give -1, 0 and "Unknown model".

The second gap is the writer. `build_model_map_file` turns entries into encrypted file bytes, and the header says that the map tool and the tests use it, yet the harness never calls it. The harness encrypts plain bytes itself in mode 2, which tests the loader but says nothing about the header, the checksum or the field positions that the writer produces. The natural property is a round trip: write the entries, load the bytes, and find the same entries in the same order.

I considered a fifth mode for this, but the selector is `data[0] % 4`, and a different modulus would send saved inputs down other paths. Running the round trip on the entries that the existing modes already yield avoids that. Modes 0 to 2 use `parsed`, right after `check_entries`, and mode 3 uses a copy of the loaded map. In mode 2 the round trip comes before the encrypted file is loaded, so that load also has to replace a map that was just filled.

Names need some care. The field is 48 bytes and the header describes it as NUL-terminated, but the input may fill all 48 bytes with letters. Whether the loader or the writer gives up the last letter there is not something I want the round trip to decide. So I set the last byte of each name to NUL before writing, and after that the comparison can be exact. A name of 47 letters must come back whole, and the bytes after the first NUL are ignored, as `strncmp` does in the present mode 2 comparison.

Mode 2 already compares the loaded map with `parsed` field by field: key, id, attribute byte, port count and name. The round trip needs the same comparison, so I move it into a helper that both use. The fields and the strictness stay the same, and the check that `n` equals `parsed.size()` stays where it is. I leave the other three attribute bytes out, because only entry byte 10 is documented as being read.

The new lookups matter most when several entries share an id, and byte mutation probably produces that only rarely. In the custom mutator I therefore add a branch for files with room for at least two entries, that is, 144 plain bytes or more. It gives one entry's id to another and, half of the time, zeroes the receiving entry's key. It sits between the header count branch and the general one, and is taken one time in three when the count branch is not. Picking the same entry twice is harmless, since the id is copied with two byte assignments.

The cost grows, because each entry now leads to eight pairs, and each pair means a few scans of the map. The present code already calls `find_model` and two other lookups per entry, so the work is probably quadratic today and only the constant factor rises. For a 4096-byte input there are at most 63 entries, which is small. What the harness pins down afterwards is exact answers for hits, for misses and for an empty map, and a writer whose output loads as the entries it was given.

@@ -1,6 +1,7 @@
 // Fuzz harness for the model-map loader, on decrypted bytes (with the checksum left as
 // it is or made right, so the entry code is reached) and on encrypted file bytes, with
-// the lookups run over whatever map results.
+// the lookups run over whatever map results, for keys it holds and keys it does not,
+// and the entries written back as a file that must load the same.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,24 +55,81 @@
   }
 }
 
-void check_lookups() {
+// A copy of the loaded map, entry by entry.
+std::vector<qeld::TModelEntry> loaded_entries() {
   const int n = qeld::model_entry_count();
   FUZZ_CHECK(n >= 0);
   FUZZ_CHECK(!qeld::model_entry(n) && !qeld::model_entry(-1));
+  std::vector<qeld::TModelEntry> table;
   for (int i = 0; i < n; ++i) {
     const auto m = qeld::model_entry(i);
     FUZZ_CHECK(m.has_value());
-    const int at = qeld::find_model(m->model_key, m->model_id);
-    FUZZ_CHECK(at >= 0 && at <= i);
-    const auto hit = qeld::model_entry(at);
-    FUZZ_CHECK(hit.has_value());
-    FUZZ_CHECK(hit->model_id == m->model_id &&
-               (hit->model_key == m->model_key || hit->model_key == 0));
-    FUZZ_CHECK(qeld::model_port_count(m->model_key, m->model_id) == hit->port_count);
-    const std::string name = qeld::model_name(m->model_key, m->model_id);
-    FUZZ_CHECK(name.size() <= qeld::kModelNameSize);
-    FUZZ_CHECK(name == std::string(hit->name, strnlen(hit->name, qeld::kModelNameSize)));
-  }
+    table.push_back(*m);
+  }
+  return table;
+}
+
+// The documented rule of find_model: the first entry with the id and either the key or
+// key 0, or -1.
+int first_match(const std::vector<qeld::TModelEntry>& table, uint32_t key, uint16_t id) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const qeld::TModelEntry& m = table[i];
+    if (m.model_id == id && (m.model_key == key || m.model_key == 0)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One key and id looked up, whether or not the map answers for them.
+void check_lookup(const std::vector<qeld::TModelEntry>& table, uint32_t key, uint16_t id) {
+  const int at = first_match(table, key, id);
+  FUZZ_CHECK(qeld::find_model(key, id) == at);
+  const uint32_t ports = qeld::model_port_count(key, id);
+  const std::string name = qeld::model_name(key, id);
+  if (at < 0) {
+    FUZZ_CHECK(ports == 0 && name == "Unknown model");
+    return;
+  }
+  const qeld::TModelEntry& hit = table[static_cast<std::size_t>(at)];
+  FUZZ_CHECK(ports == hit.port_count);
+  FUZZ_CHECK(name.size() <= qeld::kModelNameSize);
+  FUZZ_CHECK(name == std::string(hit.name, strnlen(hit.name, qeld::kModelNameSize)));
+}
+
+void check_lookups() {
+  const std::vector<qeld::TModelEntry> table = loaded_entries();
+  check_lookup(table, 0, 0);  // asked of an empty map too
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const qeld::TModelEntry& m = table[i];
+    const int at = qeld::find_model(m.model_key, m.model_id);
+    FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) <= i);
+    // The entry's own pair and its near misses, which another entry may still answer.
+    for (const uint32_t key : {m.model_key, m.model_key ^ 1u, m.model_key ^ 0x80000000u, 0u})
+      for (const uint16_t id : {m.model_id, static_cast<uint16_t>(m.model_id ^ 1)})
+        check_lookup(table, key, id);
+  }
+}
+
+// The loaded map holds exactly these entries, in this order.
+void check_map_holds(const std::vector<qeld::TModelEntry>& want) {
+  const std::vector<qeld::TModelEntry> got = loaded_entries();
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].model_key == want[i].model_key && got[i].model_id == want[i].model_id);
+    FUZZ_CHECK(got[i].attr_byte() == want[i].attr_byte());
+    FUZZ_CHECK(got[i].port_count == want[i].port_count);
+    FUZZ_CHECK(std::strncmp(got[i].name, want[i].name, qeld::kModelNameSize) == 0);
+  }
+}
+
+// The entries written as a file and loaded again. Replaces the loaded map.
+void check_written(std::vector<qeld::TModelEntry> entries) {
+  // Names in a file end in a NUL; one that fills its field gives up its last letter.
+  for (qeld::TModelEntry& e : entries) e.name[qeld::kModelNameSize - 1] = '\0';
+  const std::vector<uint8_t> file = qeld::build_model_map_file(entries);
+  const int n = qeld::load_model_map_bytes(file.data(), file.size());
+  FUZZ_CHECK(n == qeld::model_entry_count());
+  check_map_holds(entries);
+  check_lookups();
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
     if (len % 16 != 0 || len < 16) FUZZ_CHECK(n == 0);
     FUZZ_CHECK(n == 0 || static_cast<std::size_t>(n) <= (len - 16) / qeld::kModelEntrySize);
     check_lookups();
+    check_written(loaded_entries());
     return 0;
   }
 
@@ -106,6 +165,7 @@
     FUZZ_CHECK(parsed.size() == (count < whole ? count : whole));
   }
   check_entries(parsed, bytes);
+  check_written(parsed);
 
   if (mode == 2) {
     uint8_t key[16];
@@ -118,14 +178,7 @@
     if (len % 16 == 0) {
       // The file path must agree with the decrypted path, entry for entry.
       FUZZ_CHECK(static_cast<std::size_t>(n) == parsed.size());
-      for (int i = 0; i < n; ++i) {
-        const auto m = qeld::model_entry(i);
-        FUZZ_CHECK(m.has_value());
-        const qeld::TModelEntry& p = parsed[i];
-        FUZZ_CHECK(m->model_key == p.model_key && m->model_id == p.model_id);
-        FUZZ_CHECK(m->attr_byte() == p.attr_byte() && m->port_count == p.port_count);
-        FUZZ_CHECK(std::strncmp(m->name, p.name, qeld::kModelNameSize) == 0);
-      }
+      check_map_holds(parsed);
     } else {
       FUZZ_CHECK(n == 0);
     }
@@ -156,6 +209,15 @@
     const uint32_t count = static_cast<uint32_t>(dice.below(n / qeld::kModelEntrySize + 3));
     for (int i = 0; i < 4; ++i)
       plain[static_cast<std::size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+  } else if (n >= 16 + 2 * qeld::kModelEntrySize && dice.one_in(3)) {
+    // One entry's id given to another, at times with key 0, so that lookups have to
+    // choose between entries.
+    const std::size_t entries = (n - 16) / qeld::kModelEntrySize;
+    const uint8_t* from = plain.data() + 16 + dice.below(entries) * qeld::kModelEntrySize;
+    uint8_t* to = plain.data() + 16 + dice.below(entries) * qeld::kModelEntrySize;
+    to[4] = from[4];
+    to[5] = from[5];
+    if (dice.one_in(2)) std::memset(to, 0, 4);
   } else if (n > 16) {
     n = 16 + LLVMFuzzerMutate(plain.data() + 16, n - 16, cap - 16);
   }
